Several benchmarks for the 10,000-clip project can report a time when the work behind it has failed. The save floor never checks that it could read the saved file or that the hash succeeded. The load benchmark ignores a failed save of the file it prepares. The validator and parser benchmarks discard their results, and the digest, file text, indented JSON and parser benchmarks accept a document nobody has validated. In these cases the benchmark should be reported as failed, with a reason, because a plausible number for broken work misleads whoever compares it.

A benchmark here has two ways to end: it reports a time, or it calls SkipWithError and shows a reason. The second way only helps if each step that can fail is actually looked at. Several steps are not, so a failure turns into a number that looks like any other. I want those steps checked, and I want the timed work itself to stay what it is.

The clearest case is BM_SaveFloor. It calls saved.open(QIODevice::ReadOnly) without reading the result and then takes saved.readAll() as the bytes to write and hash. If the open fails, readAll() on the closed QFile returns an empty QByteArray. Nothing between those two calls and the timed loop notices this.

With that empty array, bytes.size() is 0. Writing zero bytes to a QSaveFile probably succeeds, and EVP_Digest accepts zero bytes as valid input. The loop therefore runs normally, SetBytesProcessed receives the iteration count times 0, and the reported time is that of creating an empty file. As this number is meant to be the limit a real save cannot go below, it would make the save look far worse than it is. With the check, the same failed open ends the benchmark with the text from saved.errorString() and no time.

An open that succeeds is not quite enough. readAll() has no way to report an error; it returns whatever it read before the failure. So I also compare bytes.size() with saved.size() and refuse an empty result. If the file is 5,000,000 bytes long and the read stops after 1,000,000, the present code measures the floor over a fifth of the content. The new code skips with a message that the project was not read completely.

The hash in the same loop has a similar gap. EVP_Digest returns 1 on success, and its result is dropped today. Should it fail, the loop would carry on without the hash that the floor is supposed to include, and DoNotOptimize(digest) would merely keep an unfilled buffer alive. Comparing the return value with 1 and leaving the loop through SkipWithError and break costs one integer comparison beside a hash of the whole file, so the measured time does not move in any way that matters.

BM_LoadProject prepares its own file when projectPath() does not exist yet. It fills a maker project, calls maker.save(projectPath()) and ignores the bool. Project::save returns false when it refuses, and the reason then sits in the maker's message. The maker goes out of scope at the end of the block, and the message goes with it. The load that follows probably fails because the file is missing, so the user reads about the symptom and never about the cause.

The fix is to test that save, pass maker.messageText() to SkipWithError and return before the measured project is made. Suppose the work directory is full: at present the preparation is silently lost and any error comes from the later load, whereas afterwards the benchmark reports the message of the save itself. When the file already exists, the block is not entered and nothing changes.

The in-memory benchmarks have a different weakness. The fixtures that store content into the session, setDocumentKey and storeComposition, run their changes with Check::Trusted, which means that the validator never sees the result. A benchmark that saves probably finds an invalid document at that point. BM_DocumentDigest, BM_ProjectFileText, BM_IndentedJson and BM_ParseJson never save, so they would go on timing a document that the program itself refuses.

This is a realistic way for a benchmark to go stale. If a later validator rule demands another key on a clip, the fixture falls behind, yet digesting and writing its JSON still work at some speed. I therefore add a small helper, fillValid, which fills the project and has Project::validate read the document once before the loop. It returns false after calling SkipWithError, and those four benchmarks return at once in that case.

I considered putting the validation inside fill() itself. That would reach the benchmarks that save as well, where it probably repeats a check that the save makes, and fill() would need the benchmark state to report anything. I also considered validating through the session's change() with Check::Validate, which would set a readable message. I cannot be sure that a change which edits nothing is validated at all, so I prefer the direct call that BM_ValidateDocument already makes. The price is a fixed text instead of the validator's own explanation.

BM_ValidateDocument does not need the helper, because validation is the very thing it measures. There I only have to stop handing the result to DoNotOptimize and test it instead. For a valid document, the loop makes the same call and takes one extra branch. For a refused one, the validator may well stop at the first fault, so its time would look excellent and mean nothing. The new loop marks the benchmark as failed on the first iteration.

BM_ParseJson has the same pattern: QJsonDocument::fromJson(bytes) goes straight into DoNotOptimize. On malformed text Qt returns a null document, and it does so as soon as it meets the error. Given the text "{" in place of the project, the present loop reports a very short parse time, while the new one sees parsed.isNull() and reports the text from QJsonParseError. The parsed document is still destroyed inside the iteration, as the temporary is today, so the cost of freeing it stays in the measurement.

For a healthy run, the benchmark names, units and iteration settings stay as they are. The additional validation in the four in-memory benchmarks happens before the loop and is not timed, though it makes each call of the function take a little longer overall. What someone running the benchmarks can notice is limited to the failure cases: an error text where there used to be a number, or a more accurate error from the load benchmark.

No automated test seems right for this, since a benchmark program is its own check. What should be confirmed by hand is that a normal run still reports a time for each of these benchmarks, and that the load benchmark does so when a filter selects it alone, which takes it through the preparation branch. Temporarily giving fill() a clip the validator rejects should then show the five in-memory benchmarks as failed, with BM_ValidateDocument among them. That exercises both the helper and the check inside the loop.

@@ -87,6 +87,20 @@
     fixtures::markChanged(project.editSession());
 }
 
+// Fills project for a benchmark that works in memory and never saves. fill() stores its content as
+// trusted changes, which the validator does not see, and an invalid document could still be
+// digested, written and parsed at some speed. So the validator reads it once here, outside the
+// timed loop. False means that the benchmark is marked as failed and has to return.
+bool fillValid(benchmark::State& state, Project& project)
+{
+    fill(project);
+    if (!Project::validate(project.editSession().document(), nullptr)) {
+        state.SkipWithError("the filled document is not valid");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     Project project(std::make_shared<MediaStore>());
@@ -123,8 +137,17 @@
     // The bytes are read into memory once, so the loop below touches neither the project nor the
     // source file.
     QFile saved(projectPath());
-    saved.open(QIODevice::ReadOnly);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(saved.errorString().toUtf8().constData());
+        return;
+    }
     const QByteArray bytes = saved.readAll();
+    // readAll() cannot report a failed read: it returns the bytes it got until then, and a floor
+    // measured over fewer bytes would be too low.
+    if (bytes.isEmpty() || bytes.size() != saved.size()) {
+        state.SkipWithError("the saved project was not read completely");
+        return;
+    }
     const QString path = folder->filePath(QStringLiteral("floor.vstudio"));
     for (auto _ : state) {
         QSaveFile output(path);
@@ -136,7 +159,11 @@
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr);
+        // The floor includes the hash, so a time without it must not be reported.
+        if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -187,7 +214,12 @@
     if (!QFileInfo::exists(projectPath())) {
         Project maker(std::make_shared<MediaStore>());
         fill(maker);
-        maker.save(projectPath());
+        // The reason is reported here, because the load below could only tell that the file is
+        // missing.
+        if (!maker.save(projectPath())) {
+            state.SkipWithError(maker.messageText().toUtf8().constData());
+            return;
+        }
     }
     // One project serves all iterations, so from the second pass on a load replaces a document
     // that is already open.
@@ -207,8 +239,14 @@
 {
     Project project(std::make_shared<MediaStore>());
     fill(project);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Project::validate(project.editSession().document(), nullptr));
+    // Only the time of an accepted document counts: the validator may stop early at a fault, which
+    // would look like a fast run.
+    for (auto _ : state) {
+        if (!Project::validate(project.editSession().document(), nullptr)) {
+            state.SkipWithError("the filled document is not valid");
+            break;
+        }
+    }
 }
 // This and the benchmarks below work in memory and leave out UseRealTime, so CPU time decides how
 // many iterations run.
@@ -217,7 +255,8 @@
 void BM_DocumentDigest(benchmark::State& state)
 {
     Project project(std::make_shared<MediaStore>());
-    fill(project);
+    if (!fillValid(state, project))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(documentDigest(project.editSession().document()));
 }
@@ -227,7 +266,8 @@
 void BM_ProjectFileText(benchmark::State& state)
 {
     Project project(std::make_shared<MediaStore>());
-    fill(project);
+    if (!fillValid(state, project))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(projectFileText(project.editSession().document()));
 }
@@ -238,7 +278,8 @@
 void BM_IndentedJson(benchmark::State& state)
 {
     Project project(std::make_shared<MediaStore>());
-    fill(project);
+    if (!fillValid(state, project))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(project.editSession().document()).toJson(QJsonDocument::Indented));
 }
@@ -247,12 +288,21 @@
 void BM_ParseJson(benchmark::State& state)
 {
     Project project(std::make_shared<MediaStore>());
-    fill(project);
+    if (!fillValid(state, project))
+        return;
     // The text is prepared before the loop, so only Qt's parser is timed, without file reading,
     // validation or adoption.
     const QByteArray bytes = QJsonDocument(project.editSession().document()).toJson(QJsonDocument::Indented);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    for (auto _ : state) {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+        // The parser gives a null document as soon as it meets an error, so a failed parse would
+        // pass for a fast one.
+        if (parsed.isNull()) {
+            state.SkipWithError(error.errorString().toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
